Building the per-clan index lists looks up a clan's master again for almost every castle and general, although there are far fewer clans than records. The all-clan index also reads the owner of each castle and general twice, and a scope opened for a negative key such as BUSHOU_RONIN looks up masters for side lists that always stay empty. Resolve each clan's master once per build, read each owner once when the all-clan index is built, and skip the master lookups for negative keys. The resulting lists and their order must stay exactly as they are.

The lists built here come from two walks, one over the castles and one over the generals. The own list needs only the record's clan key. The side list also needs to know whether the owner is a vassal of the clan in question, and that answer comes from MasterOf, which reads the owner's record in g_daimyou. The fact belongs to the clan, but the present code asks for it per castle and per general.

The table capacities show the mismatch: DAIMYOU_MAX is 1000, while SHIRO_MAX is 10000 and BUSHOU_MAX is 30000. A CDaimyou is also a large object, since its relation array alone takes 1000 bytes. Walking the generals in table order therefore jumps around a table of more than a megabyte, mostly to fetch the same two fields of the same clans again. I have no measurements, but the repeated work is plain from the code.

In Scan, the side test first checks whether the owner is the requested clan and otherwise calls MasterOf. With 30000 generals of whom 200 belong to the clan, that makes 29800 calls for at most 1000 distinct clans. The negative case is worse. For daimyou equal to BUSHOU_RONIN, which is -2, the first half of the condition can never hold, so MasterOf is called for every record, and only afterwards does the comparison with daimyou reject the result.

The CClanIndexSteps constructor has the same habit and adds another. It calls GroupByClan four times: castles by owner, generals by clan, castles by master and generals by master. GroupByClan asks for each key once per call, so each castle's and each general's key is read from its table twice, and the two master groupings call MasterOf once per record. At full capacity that is 40000 calls.

The remedy is to resolve the masters before the walks. A small class, CMasters, calls MasterOf for each clan from 0 to DAIMYOU_MAX - 1 in its constructor and keeps the answers in a vector of ints. Its Of function then answers for any key from that vector. The rule itself stays in MasterOf, including the single level of vassalage and the -1 for a clan that names itself as master, so there is still one definition of it.

The range check has to move with the lookup. Owners in the tables can be -1, -2 or -3, and MasterOf currently turns those into -1 before it indexes g_daimyou. After the change MasterOf receives only valid clan indexes from the CMasters loop, so the check belongs in Of, which receives the raw keys. MasterOf then gets a comment stating that its argument must be a clan index.

I considered resolving only the first g_daimyouCount clans, which would shorten the loop. However, MasterOf today accepts any owner below DAIMYOU_MAX, and a record could carry an index beyond that count. Covering the whole table keeps the answer identical for every key, and at most 1000 lookups is a fixed cost. With very few castles and generals this loop does more work than the present code, but such a build is cheap in either form.

I also considered keeping the resolved masters in a static between builds. That would need to notice when a clan's type or shuka changes, and this code has no such signal. A scope created after a clan changes its master must see the new relation, so a fresh CMasters for each scan and each all-clan build is the safe choice. Inside a single build nothing modifies the clan table, so one resolution gives the same answers as many.

Negative keys get their own path in the CClanIndexScope constructor. ScanOwn fills only the own list and needs no masters at all, while the side lists stay empty as they are today. This also removes the need for sign tests in Scan, which now receives only keys of zero or more. The -1 that Of returns for a clan without a master can no longer be confused with a scope opened for -1, because such a scope never reaches that comparison.

Keys at or above DAIMYOU_MAX deserve a look, because they pass the daimyou < 0 test and go to Scan even while an index is live. Today a record whose owner equals such a key lands in both the own and the side list, and MasterOf never returns a value that large. The new condition, owner == daimyou || masters.Of(owner) == daimyou, gives the same result, since Of also returns only -1 or a valid clan index.

Take five castles with owners 3, 5, 3, -1 and 7, where clan 5 is a vassal of clan 3 and clan 7 is independent. A scanned scope for clan 3 gives own {0, 2} and side {0, 1, 2} today, with MasterOf called for castles 1, 3 and 4. The new code gives the same lists, but castles 1, 3 and 4 are answered from the resolved masters. For key -1, the own list is {3} and the side list is empty both before and after, while the five MasterOf calls made today disappear.

For the all-clan index, GroupOwnAndVassals copies the owners into a vector in one walk over the table and then runs both groupings from that copy. With general clans 5, 3, -2 and 5 and the same vassalage, the own grouping gives clan 3 {1} and clan 5 {0, 3}, and the vassal grouping gives clan 3 {0, 3}, exactly as today. GroupByClan accepts a count of zero or less, so the copy is sized with std::max(count, 0) to keep that tolerance. The two key readers, ShiroOwner and BushouClan, replace the lambdas repeated in both constructors, and s_steps is still published only after the groupings are complete.

The tests should pin down equality rather than speed. One should compare scanned scopes with scopes filled from a live index, for a clan with vassals, a vassal clan and a clan that names itself as master. Another should open scopes for BUSHOU_RONIN and -1, with and without a live index, and expect filled own lists and empty side lists. A third should change a clan's master between two scopes and expect the second one to reflect it, which guards against anyone later keeping the resolved masters for too long.

@@ -4,6 +4,8 @@
  * s_innermost on top, and the all-clan indexes form a second stack under s_steps. A new scope
  * takes its lists from the top index when there is one, and Find walks the scope stack outwards.
  * The lists are snapshots taken at construction.
+ * Side lists depend on each clan's master. The masters are resolved once per build, ahead of the
+ * walks over the castles and generals.
  */
 #include "ClanIndexScope.h"
 
@@ -19,17 +21,37 @@
 
 bool IsClan(int owner) { return owner >= 0 && owner < DAIMYOU_MAX; }
 
+// The keys by which castles and generals are listed.
+int ShiroOwner(int i) { return g_shiro[i].daimyou; }
+int BushouClan(int i) { return g_bushou[i].daimyou; }
+
 // The clan whose side a general of clan `owner` is on besides his own: the
 // master of a vassal clan, else -1.
+// `owner` must be a clan index; CMasters::Of takes any key.
 int MasterOf(int owner)
 {
-    if (!IsClan(owner))
-        return -1;
     const CDaimyou& d = g_daimyou[owner];
     // Only one level is followed: the master's own master is not looked up. A clan naming itself
     // as master gives -1, otherwise its records would appear twice in its merged side list.
     return d.type == DAIMYOU_SHINJUU && d.shuka != owner && IsClan(d.shuka) ? d.shuka : -1;
 }
+
+// MasterOf for every clan, resolved in one pass. Castles and generals far outnumber the clans, so
+// the walks over them ask here instead of reading a clan record each time. Made afresh for each
+// build, since a clan's master may change between builds.
+class CMasters {
+public:
+    CMasters() : m_master(DAIMYOU_MAX)
+    {
+        for (int c = 0; c < DAIMYOU_MAX; ++c)
+            m_master[static_cast<size_t>(c)] = MasterOf(c);
+    }
+    // -1 for a clan without a master and for keys that are no clan, such as BUSHOU_RONIN.
+    int Of(int owner) const { return IsClan(owner) ? m_master[static_cast<size_t>(owner)] : -1; }
+
+private:
+    std::vector<int> m_master;
+};
 
 void Range(const std::vector<int>& start, const std::vector<int>& list, int clan, std::vector<int>& out)
 {
@@ -37,17 +59,27 @@
     // last clan.
     out.assign(list.begin() + start[static_cast<size_t>(clan)], list.begin() + start[static_cast<size_t>(clan) + 1]);
 }
-// The records of 0 .. count-1 that the clan owns, and those of its side.
+
+// The records of 0 .. count-1 with the key `daimyou`, which may be negative.
 template <typename Owner>
-void Scan(int count, Owner ownerOf, int daimyou, std::vector<int>& own, std::vector<int>& side)
+void ScanOwn(int count, Owner ownerOf, int daimyou, std::vector<int>& own)
+{
+    for (int i = 0; i < count; ++i)
+        if (ownerOf(i) == daimyou)
+            own.push_back(i);
+}
+
+// The records of 0 .. count-1 that the clan owns, and those of its side. Not for negative keys:
+// -1 would match every clan without a master.
+template <typename Owner>
+void Scan(int count, Owner ownerOf, int daimyou, const CMasters& masters, std::vector<int>& own,
+          std::vector<int>& side)
 {
     for (int i = 0; i < count; ++i) {
         const int owner = ownerOf(i);
         if (owner == daimyou)
             own.push_back(i);
-        // The sign tests keep the side list empty for negative keys. MasterOf returns -1 for a
-        // clan without a master, which would otherwise match a scope opened for -1.
-        if ((owner == daimyou && owner >= 0) || (MasterOf(owner) == daimyou && daimyou >= 0))
+        if (owner == daimyou || masters.Of(owner) == daimyou)
             side.push_back(i);
     }
 }
@@ -65,6 +97,18 @@
     // the order Scan produces.
     std::merge(own.begin(), own.end(), b, e, std::back_inserter(out));
 }
+
+// Reads each record's key once and groups the records by that clan and by the clan's master.
+void GroupOwnAndVassals(int count, int (*ownerOf)(int), const CMasters& masters, std::vector<int>& ownStart,
+                        std::vector<int>& own, std::vector<int>& vassalStart, std::vector<int>& vassal)
+{
+    std::vector<int> owners(static_cast<size_t>(std::max(count, 0)));
+    for (size_t i = 0; i < owners.size(); ++i)
+        owners[i] = ownerOf(static_cast<int>(i));
+    GroupByClan(count, DAIMYOU_MAX, [&](int i) { return owners[static_cast<size_t>(i)]; }, ownStart, own);
+    GroupByClan(count, DAIMYOU_MAX, [&](int i) { return masters.Of(owners[static_cast<size_t>(i)]); },
+                vassalStart, vassal);
+}
 }  // namespace
 
 CClanIndexScope::CClanIndexScope(int daimyou) : m_daimyou(daimyou), m_outer(s_innermost)
@@ -73,11 +117,14 @@
     // while an index is live.
     if (s_steps && IsClan(daimyou)) {
         s_steps->Fill(*this);
+    } else if (daimyou < 0) {
+        // Such a key has no vassals: its side lists stay empty and no masters are needed.
+        ScanOwn(g_shiroCount, ShiroOwner, daimyou, m_shiro);
+        ScanOwn(g_bushouCount, BushouClan, daimyou, m_bushou);
     } else {
-        Scan(g_shiroCount, [](int i) { return static_cast<int>(g_shiro[i].daimyou); }, daimyou, m_shiro,
-             m_sideShiro);
-        Scan(g_bushouCount, [](int i) { return static_cast<int>(g_bushou[i].daimyou); }, daimyou, m_bushou,
-             m_sideBushou);
+        const CMasters masters;
+        Scan(g_shiroCount, ShiroOwner, daimyou, masters, m_shiro, m_sideShiro);
+        Scan(g_bushouCount, BushouClan, daimyou, masters, m_bushou, m_sideBushou);
     }
     s_innermost = this;
 }
@@ -95,13 +142,10 @@
 
 CClanIndexSteps::CClanIndexSteps() : m_outer(s_steps), m_serial(++s_lastSerial)
 {
-    auto owner = [](int i) { return static_cast<int>(g_shiro[i].daimyou); };
-    auto clan = [](int i) { return static_cast<int>(g_bushou[i].daimyou); };
-    GroupByClan(g_shiroCount, DAIMYOU_MAX, owner, m_shiroStart, m_shiro);
-    GroupByClan(g_bushouCount, DAIMYOU_MAX, clan, m_bushouStart, m_bushou);
-    GroupByClan(g_shiroCount, DAIMYOU_MAX, [&](int i) { return MasterOf(owner(i)); }, m_vassalShiroStart,
-                m_vassalShiro);
-    GroupByClan(g_bushouCount, DAIMYOU_MAX, [&](int i) { return MasterOf(clan(i)); }, m_vassalStart, m_vassal);
+    const CMasters masters;
+    GroupOwnAndVassals(g_shiroCount, ShiroOwner, masters, m_shiroStart, m_shiro, m_vassalShiroStart,
+                       m_vassalShiro);
+    GroupOwnAndVassals(g_bushouCount, BushouClan, masters, m_bushouStart, m_bushou, m_vassalStart, m_vassal);
     // Published only once all four groupings are complete.
     s_steps = this;
 }
